A script that cannot be read to its end, whether from a file or from standard input, is treated as if it ended where reading failed, so an empty or shortened script runs. Such a read failure should be refused with an error, so that a run does not pass for a script it never fully received.

Both script sources copy a stream buffer into an ostringstream with operator<<. For a file, the code then tests f.bad(), but that test cannot fire. The copy takes characters straight from f.rdbuf(), so a failed read is at most recorded in ss, and the state of f does not change. For standard input there is no test at all. In both cases the text collected so far becomes script and have_script is set.

Take "-" with standard input redirected from a folder. The read fails at once, ss stays empty, and an empty script is run, which probably ends with status 0. With the new check, std::ferror(stdin) is set and usage_error reports "cannot read standard input". Similarly, a file whose device fails after the first 8192 bytes currently yields a script cut at about that point, possibly in the middle of a command. Afterwards it gives the same "cannot read" message as a file that cannot be opened.

Testing ss instead would be wrong, because operator<< also sets failbit when it inserts no characters, so a valid empty file would be refused. Calling f.read would update the state of f, but it reports an error only if the library's file buffer throws on a failed read, and not every implementation does. C stdio makes the distinction directly: fread returns 0 both at the end and on an error, and ferror separates the two. Standard input can keep its copy through std::cin, since cin shares stdin by default and the error flag is therefore the right one to ask. The file branch was the user of ifstream, so the fstream include can go, provided nothing else in the file needs it.

The file branch has to clear script before appending, because today's assignment replaces any earlier text. Opening with "rb" keeps the bytes unchanged, and the file is closed before the error is reported. A test should pin down that "-" with a folder as standard input is refused, that an empty file is still accepted, and that a script longer than the 4096-byte buffer arrives complete.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -202,6 +201,9 @@
             // it by its first character.
             std::ostringstream ss;
             ss << std::cin.rdbuf();
+            // To the copy above a failed read looks like the end of the input. cin reads through
+            // stdin, whose error flag tells the two apart.
+            if (std::ferror(stdin)) usage_error("cannot read standard input");
             script = ss.str();
             have_script = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -218,12 +220,16 @@
             // is refused by name. With ec set, a missing path gives false and falls through to the
             // open below.
             if (fs::is_directory(a, ec)) usage_error(a + " is a folder, not a script");
-            std::ifstream f(a, std::ios::binary);
+            std::FILE* f = std::fopen(a.c_str(), "rb");
             if (!f) usage_error("cannot read " + a);
-            std::ostringstream ss;
-            ss << f.rdbuf();
-            if (f.bad()) usage_error("cannot read " + a);
-            script = ss.str();
+            script.clear();
+            char buf[4096];
+            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) script.append(buf, n);
+            // fread returns 0 at the end of the file and on an error alike; a script cut short by
+            // an error must not run.
+            const bool failed = std::ferror(f) != 0;
+            std::fclose(f);
+            if (failed) usage_error("cannot read " + a);
             have_script = true;
         }
     }
